The CP932 tests check the path and search helpers mostly through their end results. CharLength, Contains and FindLastBackslash are declared for callers, yet no test calls them, and no search in the tests starts in the middle of a double-byte character. A wrong offset or length there could go unnoticed, although a trail byte can look just like a backslash. Please cover these three helpers directly, cover searches that start on a trail byte, and check that WholeCharacters cuts correctly at each possible limit of a string mixing one-byte and two-byte characters.

The header offers CharLength, Contains and FindLastBackslash next to the helpers that the tests already exercise. None of these three is called by name in the tests. CharLength and Contains are inline functions in the header, so any caller can use them directly, and FindLastBackslash returns an offset that a caller may well use to slice a path. I want each of them to have expectations of its own.

The backslash test shows the gap well. It calls only AfterLastBackslash and compares the returned name. For "C:\\" + kHyo + "\\a.jpg" it expects "a.jpg" and says nothing about where the backslash is. AfterLastBackslash probably relies on FindLastBackslash, but the test does not establish that, so an error in the offset function itself might not show up here.

I extend that table and do not write a second one. Each row gets the expected position between the path and the name, and the loop checks both functions. The two answers describe the same backslash, so a reader can verify a row in one look. For "C:\\" + kHyo + "\\a.jpg" the bytes are C, colon, backslash, 95, 5C, backslash, so the position is 5. The 5C at offset 4 is the trail byte of 表 and must not count. The present lines check only "a.jpg" for this path, and the new lines check 5 and "a.jpg".

The paths without a real backslash need std::string::npos. The header promises npos, and kHyo + ".jpg" is the interesting row, because the byte at offset 1 equals a backslash while no character does. The existing rows keep their paths and names, so no present check gets weaker.

Three more rows belong in the same table. A path that is just "\\" puts the backslash at offset 0, where a backward loop with an unsigned index easily goes wrong. In kHyo + "\\a" the trail byte and the real backslash are neighbours, and the answer has to be 2. In "a\\\x95" a lone lead byte follows the backslash, so the position is 1 and the name is the single byte 95.

For Find, the rows around the out-of-range search use start offsets such as 1, 3 and 9 on plain ASCII text, where every offset is a character boundary. The header defines the result as the first position at or after `from` that is a boundary. That wording matters exactly when `from` itself is not a boundary, and this is what I want to pin.

Take kHyo + "\\" with a start offset of 1. The bytes are 95 5C 5C. A search that simply starts its walk at offset 1 sees 5C and answers 1, which is the second half of 表. The contract requires 2. A second row searches kHyo alone from offset 1 and expects npos, and a third uses "\x83JJPG" from offset 1, where the J at offset 1 is a trail byte and the match is at 2. I leave out the empty needle with such a start, because the header only spells out the case where `from` is a boundary.

Contains gets its own small test. I could derive its answer from the Find table, but that table has rows with a non-zero start: "abc" with needle "a" from offset 9 expects npos, although "abc" does contain "a". Deriving the result would need an exception for such rows, so separate rows are clearer. They cover a backslash that is only a trail byte, a real backslash, an ASCII word starting on a trail byte, a double-byte needle, a needle straddling two characters, and an empty needle.

CharLength is the step that any character walk depends on. Its rule in the header is short: 2 when the byte is a lead byte and another byte follows, else 1. The rows cover both halves of the condition. Bytes 80, A0, DF and FD with a following byte give 1, while 81 and FC give 2. The lone 95 at the end of a string gives 1, even directly after a complete 表.

One row deserves a comment. "\x83." has length 2, although 2E is not a valid trail byte in the code page. CharLength does not look at the value of the second byte, and this is current behaviour that callers may depend on. The row documents it, so that someone who adds trail byte validation later notices the consequence.

The WholeCharacters table picks individual limits, such as 3 for "ab" + kHyo + "c". I add kHyo with a limit of 1, which has to give an empty result because even the first character does not fit, and an empty text with a limit of 4. Hand-picked rows can still miss an offset, so I also want one test that tries each limit from 0 to one past the size of a mixed string.

For that test I use a shared string, kMixed: "a", 表, a real backslash, ソ and a lone 95, seven bytes in total. A small helper, CharacterBoundaries, steps through a text with CharLength and collects the offset of each character and finally the size. For kMixed this gives 0, 1, 3, 4, 6 and 7. The expected cut for a limit is the largest of these offsets that does not exceed it, so a limit of 2 gives one byte, 5 gives four bytes, and 8 gives the whole string.

The danger with such a helper is that it shares a mistake with the code under test. If CharLength were wrong, the helper would be wrong too, and both sides might agree. For this reason the CharLength test compares the helper's result for kMixed with the literal list of offsets. The sweep therefore rests on numbers written by hand, and it still stays short.

The only new include is <vector>. The constant and the helper stay in the anonymous namespace, and the constant follows kHyo and kSo because its initializer uses them. The new table tests keep the existing form, with a local Case struct, a const array and a SCOPED_TRACE in the loop, so a failing row can be identified in the same way. Every expected value follows from the header's contract or from rows that are already there; the implementation itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,18 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
 
+// One-byte and two-byte characters in turn, then a lone lead byte; the real backslash is at 3.
+const std::string kMixed = "a" + kHyo + "\\" + kSo + "\x95";
+
+// The offset of each character of text, as CharLength steps through it, and last the text's size.
+std::vector<std::size_t> CharacterBoundaries(const std::string& text) {
+  std::vector<std::size_t> boundaries = {0};
+  while (boundaries.back() < text.size()) {
+    boundaries.push_back(boundaries.back() + cp932::CharLength(text, boundaries.back()));
+  }
+  return boundaries;
+}
+
 TEST(Cp932, LeadBytesAreWindowsRanges) {
   struct Case {
     unsigned char byte;
@@ -22,6 +35,34 @@
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(cp932::IsLeadByte(c.byte), c.lead);
   }
+}
+
+TEST(Cp932, CharLengthIsTwoOnlyForALeadByteWithAByteAfterIt) {
+  struct Case {
+    std::string text;
+    std::size_t at, length;
+  };
+  const Case cases[] = {
+      {"abc", 0, 1},
+      {"abc", 2, 1},
+      {kHyo + "a", 0, 2},
+      {kHyo + "a", 2, 1},
+      {"a" + kSo, 1, 2},
+      {"\x80\x40", 0, 1},  // next to the lead-byte ranges, but outside them
+      {"\xA0\x40", 0, 1},
+      {"\xDF\x40", 0, 1},
+      {"\xFD\x40", 0, 1},
+      {"\x81\x40", 0, 2},
+      {"\xFC\x4B", 0, 2},
+      {"\x83.", 0, 2},        // the second byte is not looked at
+      {"\x95", 0, 1},         // a lone lead byte at the end stands alone
+      {kHyo + "\x95", 2, 1},  // also after a whole character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.at));
+    EXPECT_EQ(cp932::CharLength(c.text, c.at), c.length);
+  }
+  EXPECT_EQ(CharacterBoundaries(kMixed), (std::vector<std::size_t>{0, 1, 3, 4, 6, 7}));
 }
 
 TEST(Cp932, FindNeverStartsInsideADoubleByteCharacter) {
@@ -41,6 +82,9 @@
       {"abc", "", 1, 1},
       {"abc", "", 3, 3},
       {"abc", "a", 9, npos},
+      {kHyo + "\\", "\\", 1, 2},  // from is the trail byte of 表: the real backslash is next
+      {kHyo, "\\", 1, npos},
+      {"\x83JJPG", "JPG", 1, 2},
       {"\x95", "\x95", 0, 0},              // a lone lead byte at the end stands alone
       {kHyo + kHyo, "\x5C\x95", 0, npos},  // straddling two characters
   };
@@ -50,21 +94,49 @@
   }
 }
 
+TEST(Cp932, ContainsMatchesWholeCharacters) {
+  struct Case {
+    std::string text, needle;
+    bool contains;
+  };
+  const Case cases[] = {
+      {"C:" + kHyo + ".jpg", "\\", false},  // only a trail byte is 5C
+      {"C:\\" + kHyo, "\\", true},
+      {"\x83JPG", "JPG", false},
+      {"\x83JJPG", "JPG", true},
+      {kSo + kHyo, kHyo, true},
+      {kHyo + kHyo, "\x5C\x95", false},  // straddling two characters
+      {"abc", "", true},
+      {"", "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.needle);
+    EXPECT_EQ(cp932::Contains(c.text, c.needle), c.contains);
+  }
+}
+
 TEST(Cp932, LastBackslashIsARealOne) {
   struct Case {
-    std::string path, name;
-  };
-  const Case cases[] = {
-      {"C:\\photos\\" + kHyo + ".jpg", kHyo + ".jpg"},
-      {"C:\\" + kHyo + "\\a.jpg", "a.jpg"},
-      {"C:\\" + kSo + kHyo, kSo + kHyo},
-      {kHyo + ".jpg", kHyo + ".jpg"},
-      {"a.jpg", "a.jpg"},
-      {"C:\\dir\\", ""},
-      {"", ""},
+    std::string path;
+    std::size_t position;
+    std::string name;
+  };
+  const std::size_t npos = std::string::npos;
+  const Case cases[] = {
+      {"C:\\photos\\" + kHyo + ".jpg", 9, kHyo + ".jpg"},
+      {"C:\\" + kHyo + "\\a.jpg", 5, "a.jpg"},
+      {"C:\\" + kSo + kHyo, 2, kSo + kHyo},
+      {kHyo + ".jpg", npos, kHyo + ".jpg"},
+      {"a.jpg", npos, "a.jpg"},
+      {"C:\\dir\\", 6, ""},
+      {"", npos, ""},
+      {"\\", 0, ""},
+      {kHyo + "\\a", 2, "a"},    // the trail byte and the real backslash side by side
+      {"a\\\x95", 1, "\x95"},  // a lone lead byte after the backslash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(cp932::FindLastBackslash(c.path), c.position);
     EXPECT_EQ(std::string(cp932::AfterLastBackslash(c.path)), c.name);
   }
 }
@@ -136,11 +208,26 @@
       {kSo + kHyo, 3, kSo},
       {"abc", 10, "abc"},
       {"abc", 0, ""},
+      {kHyo, 1, ""},  // not even the first character fits
+      {"", 4, ""},
       {"ab\x95", 3, "ab\x95"},  // a lead byte at the very end stands alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.maxBytes));
     EXPECT_EQ(std::string(cp932::WholeCharacters(c.text, c.maxBytes)), c.expected);
+  }
+}
+
+// Each limit, from nothing to more than the text, cuts at the last boundary within it.
+TEST(Cp932, WholeCharactersCutsAtTheLastBoundaryWithinEachLimit) {
+  const std::vector<std::size_t> boundaries = CharacterBoundaries(kMixed);
+  for (std::size_t maxBytes = 0; maxBytes <= kMixed.size() + 1; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    std::size_t expected = 0;
+    for (std::size_t boundary : boundaries) {
+      if (boundary <= maxBytes) expected = boundary;
+    }
+    EXPECT_EQ(std::string(cp932::WholeCharacters(kMixed, maxBytes)), kMixed.substr(0, expected));
   }
 }
 
